The period switches in debug.xml, debugChangeModeTime and debugChangeRecTime, take a bare number of seconds. Someone who writes "1h" gets a period of 1 second, because the unit is dropped without notice, and long periods have to be worked out by hand. Please let these two switches accept days, hours, minutes and seconds, written "d", "h", "m" and "s", also combined from large to small as in "1h30m", with optional spaces. The limits of one second and one day stay. Plain numbers, and text that does not follow this form, should keep the value they get today.

A period value reaches its field through a single expression in the Key::Period case, which clamps decimal(value) between DEBUG_PERIOD_MIN and DEBUG_PERIOD_MAX. The header puts those bounds at 1 and 86400, so a period is a number of seconds from one second to one day. The function decimal is a thin wrapper around strtoll in base 10, and it passes a null end pointer. Whatever follows the leading digits is therefore lost, and nothing tells the person who wrote the file.

That makes the natural way of writing a duration a trap. With the present lines "1h" becomes 1 and "2m" becomes 2. Both values lie inside the bounds, so the clamp does not catch them either. The result is a timer that runs every second or two where someone wants an hour or two minutes. Even without that mistake, a range that reaches a whole day is awkward to fill in as bare seconds, because 5400 is harder to recognise than an hour and a half.

I want the text itself to carry the unit. A separate unit attribute in the XML would be the other obvious route, but setDebugFunc receives only a name and a value from each func element, and its signature is declared in the header and used by other code. A suffix inside the value travels through that interface unchanged. It also works for code that calls setDebugFunc directly with a string, not just for values read from a file.

The conversion belongs in its own function beside decimal, and only the Period case should call it. The Number case directly above uses decimal too, with TEMP_CHECK_MIN and TEMP_CHECK_MAX as its bounds. The header describes that value as a divisor, so a suffix for hours or minutes would make no sense there. Extending decimal itself would change both kinds at once, so decimal keeps its behaviour and periodSeconds sits on top of it.

The units go into a small table, kUnits, which holds the letters d, h, m and s with 86400, 3600, 60 and 1 seconds, ordered from large to small. The order does real work. After each match the search continues behind the unit just used, so "1h30m" is accepted while "5m1h" and "1h1h" are not. One pointer into the table enforces both the order and the absence of repeats, and no separate set of flags is needed.

The main compatibility question is what happens to text that does not fit the new form. I hand the whole string to decimal in that case, so the result is the one the present lines give. For "90" the number has no unit behind it, the lookup fails on the terminating null character, and decimal returns 90. For "12abc" the letter a is not in the table, and the value stays 12. An empty string never enters the loop and gives 0, which the clamp lifts to 1 exactly as before.

The cost of this fallback is that a half-finished value such as "1h30" still becomes 1, because its last number has no unit. I considered reading the trailing number as seconds, but many people would mean minutes there, and guessing wrong would be just as silent. Refusing such text and leaving the field alone would be stricter, yet it would also change what plain nonsense gives today. Keeping the old reading for anything outside the form is the rule that is easiest to state.

Signs need one explicit check. strtoll accepts a leading minus, so without a test for a digit the text "1h-5m" would be read as 55 minutes. The loop therefore requires a digit at the start of each number and falls back otherwise. A plain "-5" takes the same path: decimal returns -5 and the clamp makes it 1, as it does now. Spaces are harmless, so I skip them before numbers and around units, which lets "1h 30m" and "2 m" work as well.

Overflow deserves care, because decimal goes out of its way to avoid it. strtoll saturates at the limits of long long, and multiplying such a value by 86400 would overflow. I cap each number at INT32_MAX before the multiplication. The largest product is then roughly 1.9e14, and since each unit can occur at most once, the sum has at most four terms and stays far inside long long. The total is capped at INT32_MAX before it is narrowed, and the clamp in setDebugFunc brings it down to 86400.

Some examples show the difference. "2m" gives 2 under the present lines and 120 under the new ones, which is also the default of both period fields in the header. "1h30m" goes from 1 to 5400. "2d" goes from 2 to 86400, because 172800 exceeds the upper bound. "0m" sums to 0 and is lifted to 1, the same value it has today. A file that already contains a value such as "2m" or "1h30m" will therefore see its period change, and that is the purpose of the change.

A few comments have to follow. The one in decimal says that the caller's lower bound lifts a 0, but periodSeconds becomes a caller that applies no bound, so the comment should point at setDebugFunc. The comment on Key should say that a Period may carry units while a Number is plain decimal text. The description at the top of the source should mention the accepted form, since it is where a reader looks first. The character tests need cctype as a new include.

Tests should set debugChangeModeTime and debugChangeRecTime to "45s", "2m", "1h30m", "1d" and "1h 30m" and expect 45, 120, 5400, 86400 and 5400. They should also pin the fallback with "90", "12abc", "5m1h" and "1h-5m", which have to give 90, 12, 5 and 1. A very long run of digits followed by "d" should end at 86400. Finally, tempCheckTimeSet with "5m" should still give 250, which shows that units stay confined to the periods.

@@ -5,6 +5,9 @@
  * function finds the name in kKeys, converts the text by the key's kind and writes the field
  * through a member pointer. Keys absent from the file leave their field as it was in the caller's
  * DebugConfig.
+ *
+ * The period keys are stored in seconds. Their text is either a plain number of seconds or a
+ * series of numbers with units, such as "45s", "2m" or "1h30m"; periodSeconds has the details.
  */
 #include "debug_switches.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +27,7 @@
 const char* const kObj = "SysCtrl";
 
 // Ties a key's spelling in the XML to its field. The kind decides how the text is converted and
-// which bounds apply.
+// which bounds apply. A Number is plain decimal text, while a Period may also carry time units.
 struct Key {
     const char* name;
     int32_t DebugConfig::*word;
@@ -53,12 +57,58 @@
     {"debugWatchDog", &DebugConfig::debugWatchDog, Key::Flag},
 };
 
+// A unit that may follow a number in a period, with its length in seconds.
+struct Unit {
+    char suffix;
+    int32_t seconds;
+};
+
+// Ordered from large to small. periodSeconds relies on that order to reject units that are
+// repeated or out of sequence.
+const Unit kUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // atoi's value, without its overflow.
 int32_t decimal(const std::string& v) {
     // strtoll saturates and the clamp narrows the result, so "99999999999" gives 2147483647. Text
-    // without leading digits gives 0, which the caller's lower bound then lifts.
+    // without leading digits gives 0, which the lower bound in setDebugFunc then lifts.
     long long n = strtoll(v.c_str(), nullptr, 10);
     return int32_t(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
+
+const char* skipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The seconds in a period's text. Every number needs a unit from kUnits behind it, and the units
+// go from large to small without repeats: "1h30m" gives 5400 and "1d" gives 86400. Spaces may
+// stand around numbers and units. Text of any other form gets decimal's value, so "90" stays 90.
+int32_t periodSeconds(const std::string& v) {
+    long long total = 0;
+    const Unit* next = std::begin(kUnits);
+    const char* p = skipSpaces(v.c_str());
+    while (*p) {
+        // strtoll would accept a sign here and read "1h-5m" as 55 minutes.
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return decimal(v);
+        char* end = nullptr;
+        const long long n = strtoll(p, &end, 10);
+        const char* mark = skipSpaces(end);
+        // The search starts behind the unit used last, so "5m1h" and "1h1h" find nothing. A
+        // number at the end of the text finds nothing either, as no suffix is a null character.
+        const Unit* u = std::find_if(next, std::end(kUnits),
+                                     [mark](const Unit& k) { return k.suffix == *mark; });
+        if (u == std::end(kUnits)) return decimal(v);
+        // With n capped, the product and the sum of all units stay far inside long long.
+        total += std::min<long long>(n, INT32_MAX) * u->seconds;
+        next = u + 1;
+        p = skipSpaces(mark + 1);
+    }
+    return int32_t(std::min<long long>(total, INT32_MAX));
 }
 
 std::string attr(xmlNodePtr n, const char* name) {
@@ -102,7 +152,8 @@
                 w = std::clamp(decimal(value), TEMP_CHECK_MIN, TEMP_CHECK_MAX);
                 break;
             case Key::Period:
-                w = std::clamp(decimal(value), DEBUG_PERIOD_MIN, DEBUG_PERIOD_MAX);
+                // "0" becomes 1, "2m" becomes 120 and "2d" becomes 86400.
+                w = std::clamp(periodSeconds(value), DEBUG_PERIOD_MIN, DEBUG_PERIOD_MAX);
                 break;
         }
         // Order in the file matters. A debugGps of "false" after this key ends at 0, while one
